When a balloon layout test fails, the output often does not say what went wrong. The checks that run over the balloon kinds print a bare number or omit the kind, and malformed texts are printed as raw bytes, so an empty one is invisible. Typing that never completes is either cut off silently at the step limit or, in the jamo test, loops forever. Failures in these places should name the balloon kind, show the source text readably where texts vary, and say where the layout stopped. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. TypeAll loops while the layout is incomplete and steps is below limit, then returns steps. If the limit of 10000 is what ends the loop, nothing reports it. A caller that discards the count goes on to compare lines, and the reader sees a mismatch without learning that typing got stuck partway.

The jamo test has a worse form of the same problem. Its own loop runs until IsComplete() is true and has no bound, so a layout that stops advancing would hang the test binary and keep adding snapshots to seen. TypeAll cannot replace that loop, because the test needs the last line after every step. A bound on seen.size() is enough. Six snapshots are expected for "가각a", so a bound of ten leaves a correct layout untouched, while a stuck one ends with ten snapshots. Those can never equal the expected six, so the comparison fails and prints what was typed.

The two loops over kinds have a labelling problem. The 150 pixel test streams kind, so a failure for a typing balloon ends in a plain 1, which the reader must look up. The malformed text test streams only text and never mentions the kind, although the same text goes through LayoutLinks, TypeAll or LayoutMessage depending on it. Streaming text directly is also poor for this data. For "\xB0<BR>" the present message contains a raw 0xB0 byte followed by <BR>, which a terminal may show as a replacement character or not at all. An empty text adds nothing to the message.

I want the label to cover every check inside an iteration, including the one that TypeAll makes on its own. Appending << to each expectation cannot do that, because TypeAll does not know which case it serves. SCOPED_TRACE from the test library already in use does exactly this: it attaches the description to any failure raised while the scope is alive. One trace per iteration also replaces the repeated suffixes. For the text I use ::testing::PrintToString on a std::string, which quotes the value and escapes unprintable bytes. Passing the const char* itself would print a pointer value as well, so the helper takes a std::string.

With that, a failure for "\xB0<BR>" in a typing balloon carries the trace typing balloon, text "\xB0<BR>", and an empty text in a link balloon reads link balloon, text "". In the 150 pixel test the trace is just typing balloon where the message used to end in 1. That test needs no source text in the trace, since the failing expression already names fits or wraps.

For typing that stops early, TypeAll itself checks IsComplete() after the loop and reports position(), the size of text(), the step count and the text. If an 18-byte text stuck at byte 3, the message would say that typing stopped at byte 3 of 18 after 10000 steps. I use EXPECT_TRUE rather than an ASSERT macro because TypeAll returns int, and ASSERT macros need a void function. The text() it prints is the layout's current text, in which link tags already passed are replaced by markers, so the position and the size refer to the same string.

The malformed test keeps its three checks with the same bounds: under 100 steps, a complete layout, and no stripped line longer than its source. The completeness check now adds the byte position, which matters for the link and message kinds because they do not go through TypeAll. The length check walks the lines by index, so a failure gives the line number and its content, escaped the same way. A stuck typing layout is reported by TypeAll and again by the test, which is harmless repetition.

The one new demand is that any layout passed to TypeAll completes within its limit. The malformed test already requires completion, and the other callers probably depend on it too, since they would compare fully typed lines. No separate test is needed for the messages themselves. What has to hold is that a correct layout still passes every check, and that no comparison is loosened to make room for the better output.

@@ -21,14 +21,37 @@
 
 // Typing steps until the text is complete (at most `limit`).
 int TypeAll(CBalloonLayout* layout, int limit = 10000) {
-    // The limit stops a layout that never completes from looping forever. The returned count lets
-    // tests check step totals, such as 200 for eight lines of 25 letters.
+    // The limit stops a layout that never completes from looping forever, and the check below then
+    // fails with the place where typing stopped. The returned count lets tests check step totals,
+    // such as 200 for eight lines of 25 letters.
     int steps = 0;
     while (!layout->IsComplete() && steps < limit) {
         layout->TypeStep();
         ++steps;
     }
+    EXPECT_TRUE(layout->IsComplete())
+        << "typing stopped at byte " << layout->position() << " of " << layout->text().size()
+        << " after " << steps << " steps in " << ::testing::PrintToString(layout->text());
     return steps;
+}
+
+// The balloon kind in words, for failure messages.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kLinkBalloon:
+            return "link balloon";
+        case kTypingBalloon:
+            return "typing balloon";
+        case kMessageBalloon:
+            return "message balloon";
+    }
+    return "unknown balloon";
+}
+
+// One case of a loop over kinds and texts. The text is quoted and its unprintable bytes are
+// escaped, so that an empty text or a lone lead byte can be read in a failure message.
+std::string CaseName(int kind, const std::string& text) {
+    return std::string(KindName(kind)) + ", text " + ::testing::PrintToString(text);
 }
 
 // Link markers are stripped so that line lengths can be compared byte for byte with the source
@@ -61,7 +84,9 @@
     CBalloonLayout layout(kTypingBalloon, metrics);
     layout.SetText("가각a");
     Lines seen;
-    while (!layout.IsComplete()) {
+    // Six snapshots are expected. The bound makes a layout that never completes fail the
+    // comparison below instead of looping forever.
+    while (!layout.IsComplete() && seen.size() < 10) {
         layout.TypeStep();
         seen.push_back(layout.lines().back());
     }
@@ -76,6 +101,7 @@
     metrics.widths['i'] = 1;
     // The same 150 px rule must hold for all three kinds, each through its own layout call.
     for (int kind : {kLinkBalloon, kTypingBalloon, kMessageBalloon}) {
+        SCOPED_TRACE(KindName(kind));
         CBalloonLayout fits(kind, metrics);
         fits.SetText(std::string(15, 'w') + "w");
         CBalloonLayout wraps(kind, metrics);
@@ -85,8 +111,8 @@
             if (kind == kTypingBalloon) TypeAll(layout);
             if (kind == kMessageBalloon) layout->LayoutMessage();
         }
-        EXPECT_EQ(fits.lines(), (Lines{std::string(15, 'w'), "w"})) << kind;
-        EXPECT_EQ(wraps.lines(), (Lines{"i" + std::string(14, 'w'), "w"})) << kind;
+        EXPECT_EQ(fits.lines(), (Lines{std::string(15, 'w'), "w"}));
+        EXPECT_EQ(wraps.lines(), (Lines{"i" + std::string(14, 'w'), "w"}));
     }
 }
 
@@ -199,16 +225,20 @@
                            "\xB0<BR>"};
     for (const char* text : texts) {
         for (int kind : {kLinkBalloon, kTypingBalloon, kMessageBalloon}) {
+            SCOPED_TRACE(CaseName(kind, text));
             CBalloonLayout layout(kind, metrics);
             layout.SetText(text);
             if (kind == kLinkBalloon) layout.LayoutLinks();
             if (kind == kTypingBalloon) {
-                EXPECT_LT(TypeAll(&layout), 100) << text;
+                EXPECT_LT(TypeAll(&layout), 100);
             }
             if (kind == kMessageBalloon) layout.LayoutMessage();
-            EXPECT_TRUE(layout.IsComplete()) << text;
-            for (const auto& line : WithoutMarkers(layout.lines())) {
-                EXPECT_LE(line.size(), std::string(text).size()) << text;
+            EXPECT_TRUE(layout.IsComplete())
+                << "stopped at byte " << layout.position() << " of " << layout.text().size();
+            const Lines lines = WithoutMarkers(layout.lines());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LE(lines[i].size(), std::string(text).size())
+                    << "line " << i << " is " << ::testing::PrintToString(lines[i]);
             }
         }
     }
